A rollback that a closing table leaves behind is found again only by the exact data file name. If the table is then opened through another spelling of its path, the rollback is not found, and its own exclusively held files block the opening. An in-memory table and a disk table of the same name are also mistaken for each other, so one can lose its saved bytes to the other. The rollback should belong to the actual table, however its path is written. While one table is being rolled back, openings of other tables should not have to wait.

When a table closes while its rollback is still refused, RegisterOwedRollback moves the journal into a TOwedRollback, together with handlers that hold the files exclusively. The next opening is supposed to find that object in SettleOwedRollback, finish the rollback and release the files. Everything therefore depends on the second call finding what the first one stored.

Today the lookup key is FileName(), a plain string, used in a std::map that all tables of the process share. That string is whatever the caller passed, apart from any normalisation of the extension. It identifies a spelling rather than a file. Two spellings of one file give two keys, and two different files with the same spelling give one key.

Take the first case with a working directory of /srv/data. A table opened as orders.DAT closes with its rollback owed, so the map holds the key "orders.DAT". The program then opens /srv/data/orders.DAT. The find call returns end(), SettleOwedRollback returns as if nothing were owed, and the opening goes on to meet the exclusive handles the process itself keeps. Exclusive and shared openings of one file exclude each other with kErrAccessDenied, so that is probably the error the caller gets, and it persists until someone uses the original spelling.

With the new key, both spellings become the pair of false and "/srv/data/orders.DAT", provided no symbolic link is involved. The second opening finds the owed rollback and tries it. If the disk accepts it, the handles are closed and the opening proceeds. If the disk still refuses, the caller gets kErrTableDamaged, which is the true state of the table. That is a visible change from the access error, and it is the one I want.

The second case is worse. Suppose an in-memory table and a disk table are both named tmp.DAT, both are open, and both end up owing a rollback. The second assignment to OwedRollbacks()[FileName()] replaces the first entry, which destroys that journal and the old bytes in it. Even with a single owed rollback, opening the sound table of the same name runs the other table's journal, and reports kErrTableDamaged if that one is refused. With the in-memory flag in the key, the entries are (true, "tmp.DAT") and (false, followed by the full path), and they never meet.

For disk files I build the key with std::filesystem: absolute first, then weakly_canonical. Canonicalising alone is not enough, because weakly_canonical can leave a relative path relative when none of its leading parts exist. If the data file has been unlinked in the meantime, its bare name would then no longer match the stored key. Making the path absolute first avoids that. It also separates two tables that share a relative name but were opened from different working directories.

Symbolic links are resolved as well. If a link points to the data file, opening through the link reaches the same inode that the owed handle has locked, so settling that rollback is the right thing to do. Hard links still count as separate names. Recognising them would mean comparing each stored file with std::filesystem::equivalent, and I do not think that is worth the extra work here. In-memory names stay exactly as given, because they are not paths.

Both filesystem calls use the std::error_code overloads. If the path cannot be resolved, the key falls back to the name as written, which is today's behaviour. An unreadable directory should not turn SettleOwedRollback into a new source of exceptions, since the opening that follows reports such problems with the engine's own codes.

Resolving a path costs a few system calls, and SettleOwedRollback runs when a table is opened. Almost every process owes nothing, so the method first asks whether the registry is empty and returns at once if it is. A table that registers its rollback just after that question is missed, but today's code has the same window between its lookup and a later registration.

The other weakness is the lock. SettleOwedRollback holds the one static mutex while journal.RollBack() writes to a disk that has already refused writes. Every other table that opens during that time waits for the same mutex, although it has nothing to do with the struggling disk. I want the shared mutex to protect only the map, and a mutex inside each TOwedRollback to protect the attempt.

A simpler alternative is to take the entry out of the map, roll it back unlocked and put it back on failure. That is wrong for two threads opening the same table: the second one would find no entry and run into the files the first one still holds. With a std::shared_ptr in the map, both threads get the same object and the second waits on its section. When it gets in, it either sees settled and goes on, or tries the refused rollback again itself.

The order inside Settle matters. After a successful RollBack, the journal is stopped, the handlers are destroyed and settled is set, all under the entry's mutex, so a waiting thread never continues while the files are still held. Removal from the map follows under the registry's mutex. In that gap, another thread might already have opened the table, failed and registered a new rollback under the same key. Remove therefore erases the entry only if it is still the object that was settled.

When the rollback is refused, the entry stays in the map with its journal and files, and SettleOwedRollback raises kErrTableDamaged as it does now. A caller who always uses one spelling for a disk table, without changing directory, sees the same outcomes as before. Neither method's signature changes, so the code that opens and closes tables needs no adjustment.

A test should make a disk table close with its rollback refused, let the disk recover, and then open the table through its absolute path after using a relative one; it should open and verify. A second test should do the same while the disk still refuses and expect kErrTableDamaged, followed by success once it recovers. A third should let an in-memory table and a disk table with the same name both owe a rollback, and check that both come back. The locking is harder to pin down, but a file system that blocks inside one table's rollback while another table opens would show it.

@@ -5,14 +5,22 @@
 // Shared tables record one modification at a time, under the write lock;
 // exclusive tables record from Open and from every completed commit on
 // (DataFile.h describes what each mode keeps after a failure).
+//
+// A table that closes while the disk still refuses its rollback leaves the
+// rollback owed: the process keeps the old bytes and holds the files until
+// the table is opened again, under whatever spelling of its path.
 #include "DataFile.h"
 #include "EngineCodes.h"
 #include "EngineError.h"
 #include "IndexCursor.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tabula {
 
@@ -22,16 +30,84 @@
 struct TOwedRollback {
     std::vector<std::unique_ptr<TFileHandler>> files; // open exclusively
     TWriteJournal journal;
+    std::mutex section;   // held while the rollback is tried
+    bool settled = false; // rolled back, the files closed
 };
 
-std::mutex& OwedSection() {
-    static std::mutex section;
-    return section;
-}
-
-// By data file name.
-std::map<std::string, std::unique_ptr<TOwedRollback>>& OwedRollbacks() {
-    static std::map<std::string, std::unique_ptr<TOwedRollback>> owed;
+// Which table a rollback belongs to: whether it lives in memory, and its data
+// file (on disk the resolved path, so every spelling gives the same key).
+using TTableKey = std::pair<bool, std::string>;
+
+TTableKey KeyOf(const TFileHandler& dataFile) {
+    const std::string& name = dataFile.FileName();
+    if (dataFile.InMemory())
+        return {true, name};
+    // Absolute first: a relative name whose file is gone would stay relative.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return {false, name};
+    return {false, path.string()};
+}
+
+// The rollbacks owed in this process. The registry's own lock covers the map
+// only; each rollback runs under its own, so a slow disk holds up nobody but
+// those who open the same table.
+class TOwedRollbacks {
+public:
+    bool Empty() {
+        std::lock_guard<std::mutex> guard(section_);
+        return owed_.empty();
+    }
+
+    void Add(const TTableKey& key, std::shared_ptr<TOwedRollback> owed) {
+        std::lock_guard<std::mutex> guard(section_);
+        owed_[key] = std::move(owed);
+    }
+
+    // True when the table owes nothing (any more); false when its files still
+    // refuse the rollback, which then stays owed.
+    bool Settle(const TTableKey& key) {
+        const std::shared_ptr<TOwedRollback> owed = Find(key);
+        if (!owed)
+            return true;
+        {
+            std::lock_guard<std::mutex> guard(owed->section);
+            if (!owed->settled) {
+                if (!owed->journal.RollBack())
+                    return false;
+                owed->journal.Stop();
+                owed->files.clear();
+                owed->settled = true;
+            }
+        }
+        Remove(key, owed);
+        return true;
+    }
+
+private:
+    std::shared_ptr<TOwedRollback> Find(const TTableKey& key) {
+        std::lock_guard<std::mutex> guard(section_);
+        const auto it = owed_.find(key);
+        return it == owed_.end() ? nullptr : it->second;
+    }
+
+    // Leaves a newer rollback of the same table alone.
+    void Remove(const TTableKey& key, const std::shared_ptr<TOwedRollback>& owed) {
+        std::lock_guard<std::mutex> guard(section_);
+        const auto it = owed_.find(key);
+        if (it != owed_.end() && it->second == owed)
+            owed_.erase(it);
+    }
+
+    std::mutex section_;
+    std::map<TTableKey, std::shared_ptr<TOwedRollback>> owed_;
+};
+
+TOwedRollbacks& OwedRollbacks() {
+    static TOwedRollbacks owed;
     return owed;
 }
 
@@ -49,7 +125,7 @@
 void TDataFile::RegisterOwedRollback() {
     if (owedFiles_.empty())
         return;
-    auto owed = std::make_unique<TOwedRollback>();
+    auto owed = std::make_shared<TOwedRollback>();
     owed->journal.TakeFrom(owedJournal_);
     try {
         for (const auto& [old, name] : owedFiles_) {
@@ -67,19 +143,15 @@
         return;
     }
     owedFiles_.clear();
-    std::lock_guard<std::mutex> guard(OwedSection());
-    OwedRollbacks()[FileName()] = std::move(owed);
+    OwedRollbacks().Add(KeyOf(*this), std::move(owed));
 }
 
 void TDataFile::SettleOwedRollback() {
-    std::lock_guard<std::mutex> guard(OwedSection());
-    auto& owed = OwedRollbacks();
-    const auto it = owed.find(FileName());
-    if (it == owed.end())
-        return;
-    if (!it->second->journal.RollBack())
+    // Resolving the path is worth it only when some table owes a rollback.
+    if (OwedRollbacks().Empty())
+        return;
+    if (!OwedRollbacks().Settle(KeyOf(*this)))
         Fail(kErrTableDamaged);
-    owed.erase(it);
 }
 
 void TDataFile::SetWriteJournal(bool value) {
